The thin-line benchmark times the rasteriser only on the two music traces, whose lines are nearly always slanted and always at half opacity. Level and upright lines take a separate route through the rasteriser, and they may also be fully opaque, so a slowdown there would go unnoticed. Please have the benchmark also measure level lines and upright lines across the surface, opaque and half opaque. They should be measured both on the pixel centres and half a pixel off them, against the same cairo baseline. The existing trace benchmark should keep its name, its lines and its drawing order.

The benchmark has one workload. TraceFrames turns the block peaks of a musical signal into two polylines of kPoints points per frame, and TraceLines draws each polyline segment by segment, first with ThinLineRaster and then with cairo. Successive points are kSize / (kPoints - 1.0) pixels apart horizontally, which is about 4.04 pixels. The vertical distance depends on how the peak changes from one block to the next, so a segment is level only when two neighbouring peaks come out practically equal, and it is never upright.

That matters because ThinLineRaster has two separate ways of covering pixels. Level and upright lines go through fillBox, which treats the line as a box, and slanted lines go through fillSlanted, which works out an area per row or column. The present timings therefore say almost nothing about fillBox. Opacity has the same gap. Both entries of kTraceColors have alpha 127, while the rasteriser also accepts fully opaque lines as long as they are level or upright. Someone who slows down the box route, or speeds it up, gets no answer from this benchmark.

I want a second benchmark, GridLines, built from straight lines across the surface. The direction should be a parameter, because a level line walks along one row of memory while an upright line touches a new row for every pixel. Those two costs probably differ, and an average over both would hide a change in one of them. The second parameter is the distance from the pixel centres, counted in half pixels, because it decides how many pixels each line touches and with what coverage.

The simplest route would be a second copy of the timing function with its own loops. I don't want that, because the cairo state, the flush and dirty calls and the order of the two timed steps have to be identical for the ratios to be comparable. Two copies would drift apart sooner or later. One function, TimeLines, should own the surface and the timing, and each benchmark should only supply its frames.

The present Frame type stands in the way of sharing. It is an array of two arrays of kPoints points, and the drawing loops connect point k to point k + 1. Grid lines are not connected, so a polyline cannot express them without extra joining lines. I therefore describe a frame as two Strokes, each holding a colour and a list of separate Line values with their two ends. A polyline converts to that form directly, since every neighbouring pair of points becomes one Line.

I considered giving every line its own colour, which would be an even flatter list. However, the baseline calls cairo_set_source_rgba once per trace and then strokes all of that trace's segments. With a colour per line it would either make that call for every line, which makes cairo look slower than it does today, or need a comparison to avoid it. Grouping the lines by colour keeps one source call per colour, so the trace baseline issues the same cairo calls in the same order as now. The rasteriser also receives the same arguments in the same order.

The trace points themselves must not move. Take k = 0 in the first trace of a frame. Today the segment runs from x = 0.5 to x = 400 / 99 + 0.5, about 4.54, and each y comes from (1 - step / fullScaleStep) * kSize + 0.5. In the new form a small function computes the point for k with the same expressions, and the first Line holds exactly those two points. There are still 99 segments per trace. The one difference is that inner points are stored twice, so the loops read a little more memory. Both timed steps read the same list, and I expect the effect to be small next to the blending, although a comparison with older absolute timings should keep it in mind.

For the grid I place a line every 10 pixels and let the two colours alternate. The opaque white lines lie at 10, 30 and so on up to 390, which makes 20 lines. The half-opaque red ones lie at 20, 40 and so on up to 380, which makes 19. Each line runs from 10.5 to 390.5 along its length, and the square caps add half a pixel at each end, so it covers 381 whole pixels lengthwise.

The offset shows its effect on the first line. With 0 half pixels the level line at 10 sits at y = 10.5, and its rectangle spans 10 to 11, which is exactly one row at full coverage. With 1 half pixel it sits at y = 11.0 and spans 10.5 to 11.5, so it covers half of row 10 and half of row 11. The last line then sits at 391.0 and still ends at 391.5, well inside the 400 pixels of the clip, so no case measures clipping by accident.

The opaque colour belongs in the grid only. The rasteriser refuses slanted lines that are more than half opaque, returning false with nothing drawn, and the timed loop does not look at the result. Opaque trace lines would therefore be timed as almost free. Level and upright lines are accepted at any opacity, none of the grid lines has zero length, and all of their ends are close to the origin, so none of the documented refusals applies to them.

One grid frame is enough. The traces need kFrames frames because music changes their slopes, whereas the grid is the same each time. The preparation step picks a frame by the remainder of a counter divided by the number of frames, and with a single frame it simply picks that one every time. Repeated opaque drawing onto the same surface is harmless, because the traces already accumulate over iterations in the same way.

There is no pass or fail assertion to add here, since this is a timing program. What should hold is that TraceLines still registers under its own name with manual time, and that GridLines appears in four variants, one for each combination of direction and offset. I label the two arguments so that the output explains itself. Each variant reports the same counters as the traces, because all of them go through AgainstBaseline. The description at the top also has to mention the second kind of line, since it currently presents the traces as the only workload.

@@ -1,6 +1,9 @@
 // The thin-line rasteriser alone, on the lines of the meter's two traces:
 // polylines of 100 points, 400 / 99 pixels apart, at half opacity, through
-// the peaks of music at 44.1 kHz as the display scales them. Each frame is
+// the peaks of music at 44.1 kHz as the display scales them; and on level or
+// upright lines across the surface, opaque and at half opacity, on the pixel
+// centres or half a pixel off them, where each line covers half of two rows
+// or columns. Each frame is
 // drawn straight into a 400 × 400 surface's pixels, then stroked by cairo in
 // the state the draw context strokes with (width 1, square caps,
 // antialiasing, OVER): the baseline, measured in the same run.
@@ -23,14 +26,27 @@
 constexpr int kPoints = 100;
 constexpr int kBlock = 512;
 constexpr int kFrames = 60;
+constexpr int kGridStep = 10;
 const CColor kTraceColors[2] = {{255, 255, 255, 127}, {255, 0, 0, 127}};
+// Only level and upright lines may be opaque: the rasteriser leaves opaque
+// slanted ones to cairo.
+const CColor kGridColors[2] = {{255, 255, 255, 255}, {255, 0, 0, 127}};
 
-// Both traces' points in each of kFrames frames, one block of music apart,
-// with pixel centres at whole numbers plus a half, as the draw context hands
-// them down.
-using Trace = std::array<CPoint, kPoints>;
-using Frame = std::array<Trace, 2>;
+// A line's ends, with pixel centres at whole numbers plus a half, as the
+// draw context hands them down.
+struct Line {
+    CPoint from;
+    CPoint to;
+};
 
+// Lines of one colour, in the order they are drawn.
+struct Strokes {
+    CColor color;
+    std::vector<Line> lines;
+};
+using Frame = std::array<Strokes, 2>;
+
+// Both traces' lines in each of kFrames frames, one block of music apart.
 std::vector<Frame> TraceFrames() {
     mv::host::MusicalSignal music(44100);
     std::vector<double> peaks[2];
@@ -51,18 +67,39 @@
     std::vector<Frame> frames(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
         for (int c = 0; c < 2; ++c) {
-            for (int k = 0; k < kPoints; ++k) {
+            const auto point = [&](int k) {
                 double step = peaks[c][static_cast<std::size_t>(frame + k)];
-                frames[frame][c][k] = CPoint{k * kSize / (kPoints - 1.0) + 0.5,
-                                             (1 - step / fullScaleStep) * kSize + 0.5};
-            }
+                return CPoint{k * kSize / (kPoints - 1.0) + 0.5,
+                              (1 - step / fullScaleStep) * kSize + 0.5};
+            };
+            Strokes& trace = frames[frame][c];
+            trace.color = kTraceColors[c];
+            for (int k = 0; k + 1 < kPoints; ++k) trace.lines.push_back({point(k), point(k + 1)});
         }
     }
     return frames;
 }
 
-void TraceLines(benchmark::State& state) {
-    const std::vector<Frame> frames = TraceFrames();
+// One frame of level or upright lines, kGridStep pixels apart, the two
+// colours in turn, each line `offset` pixels off the pixel centres.
+std::vector<Frame> GridFrames(bool upright, double offset) {
+    const double start = kGridStep + 0.5;
+    const double end = kSize - kGridStep + 0.5;
+    std::vector<Frame> frames(1);
+    for (int c = 0; c < 2; ++c) {
+        Strokes& grid = frames[0][c];
+        grid.color = kGridColors[c];
+        for (int k = kGridStep * (c + 1); k < kSize; k += 2 * kGridStep) {
+            const double at = k + 0.5 + offset;
+            grid.lines.push_back(upright ? Line{{at, start}, {at, end}}
+                                         : Line{{start, at}, {end, at}});
+        }
+    }
+    return frames;
+}
+
+// Times the rasteriser and cairo on the frames in turn.
+void TimeLines(benchmark::State& state, const std::vector<Frame>& frames) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
     cairo_set_line_width(cr, 1);
@@ -79,23 +116,21 @@
     mv::bench::AgainstBaseline(
         state, [&] { frame = &frames[next++ % frames.size()]; },
         [&] {
-            for (int c = 0; c < 2; ++c) {
-                const Trace& trace = (*frame)[c];
-                for (int k = 0; k + 1 < kPoints; ++k) {
-                    raster.draw(pixels, clip, trace[k], trace[k + 1], kTraceColors[c]);
+            for (const Strokes& strokes : *frame) {
+                for (const Line& line : strokes.lines) {
+                    raster.draw(pixels, clip, line.from, line.to, strokes.color);
                 }
             }
         },
         [&] {
             cairo_surface_mark_dirty(surface);
-            for (int c = 0; c < 2; ++c) {
-                const CColor& color = kTraceColors[c];
+            for (const Strokes& strokes : *frame) {
+                const CColor& color = strokes.color;
                 cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0,
                                       color.blue / 255.0, color.alpha / 255.0);
-                const Trace& trace = (*frame)[c];
-                for (int k = 0; k + 1 < kPoints; ++k) {
-                    cairo_move_to(cr, trace[k].x, trace[k].y);
-                    cairo_line_to(cr, trace[k + 1].x, trace[k + 1].y);
+                for (const Line& line : strokes.lines) {
+                    cairo_move_to(cr, line.from.x, line.from.y);
+                    cairo_line_to(cr, line.to.x, line.to.y);
                     cairo_stroke(cr);
                 }
             }
@@ -105,7 +140,20 @@
     cairo_surface_destroy(surface);
 }
 
+void TraceLines(benchmark::State& state) { TimeLines(state, TraceFrames()); }
+
+void GridLines(benchmark::State& state) {
+    TimeLines(state, GridFrames(state.range(0) != 0, state.range(1) / 2.0));
+}
+
 }  // namespace
 
 BENCHMARK(TraceLines)->UseManualTime();
+BENCHMARK(GridLines)
+    ->ArgNames({"upright", "half_pixels_off"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime();
 BENCHMARK_MAIN();
